When the window system does not deliver within the time bound, the test driver goes on in silence. The comment on the bound promises that a failing test says what is missing, but a wait that runs out leaves no trace of which window or event it was waiting for. Each wait that runs out should report on the error output what did not happen and name any windows concerned. Also, activating a window that is destroyed during the wait should fail promptly and say so, instead of using up the whole bound. Return values should stay as they are.

The driver bounds its waits with kDeliveryBoundMs, which is 10000 ms, and the comment above that constant claims that a failing test then says what is missing. Nothing in the waits backs that claim. CatchUpWithTheServer and DeactivateAll discard the result of WaitUntil, AwaitShownWindowsExposed and Settle only store the offending windows in a list, and Activate passes on a bare false. Whoever reads a failure sees a later check go wrong and has to guess that a wait ran out ten seconds earlier.

The information is at hand exactly where each wait gives up. CatchUpWithTheServer knows which mark it sent and which one was handled last. AwaitShownWindowsExposed holds the window that is not exposed. Settle compares the X server's keyboard window with the program's focus window, and Activate knows its target. So I want each of these places to write one line that states the missing delivery in its own terms.

The obvious alternative is to let WaitUntil report by itself. It sees only a std::function<bool()>, though, so it could say no more than that some condition did not hold, which barely helps. Passing a description in would mean building the text before every wait, including the ones that succeed, and the text would describe the state before the wait and not the state at its end. Reporting at the call sites, after a failure, avoids both problems. A small shared function keeps the prefix and the bound in the message uniform.

Throwing or aborting is not an option either. The driver deliberately goes on without the missing delivery, and some callers ignore the result of Activate while another tests it. A qWarning leaves control flow and return values alone and lands on the error output by default. The one setup that would notice more than a line of text is one that makes Qt warnings fatal, and there a wait that ran out is arguably worth stopping for.

A window needs a readable name in these lines. Its title is the best one, with the object name as a fallback when the title is empty, and size and position tell apart two windows with the same title. I also mark a window that is hidden, because that explains many failed activations at once. The title is concatenated and not passed through arg, so a title that contains "%1" cannot disturb the numbers. A null pointer has a meaning of its own here, namely that none of the program's windows has the keyboard, so it gets its own wording.

In Settle the windows in wanted and current were captured before the wait, and the server is asked anew at every turn, so by the end they may no longer describe the disagreement. I keep the last answer of XKeyboardWindow in a variable outside the lambda. WaitUntil returns false only right after the condition has failed, so at that point the variable holds a value and differs from the focus window, and dereferencing it is safe. StuckFocus still records the same pair as before, because the lookup above it compares against that pair.

Activate has a second weakness. Its condition is guard && QGuiApplication::focusWindow() == guard, so once the window is destroyed the condition can never become true, and the wait uses up the full bound for a result that is already certain. I let the wait end when guard is null and then return false with a message of its own. The description has to be taken before the wait, because the window cannot be asked for its title afterwards.

As an example, take a window titled "Settings", 331 by 162 at 40,60, that never gets the focus while no other window of the program has it. Today Activate returns false after 10000 ms and prints nothing. With the new lines it still returns false after the same time, but prints: WindowSystemInput: gave up after 10000 ms: "Settings" (331x162 at 40,60) did not get the keyboard, which is with none of the program's windows. If "Settings" is destroyed shortly after the wait begins, today's code still waits out the 10000 ms; the new code returns false at the next check and says that the window was destroyed.

The amount of output stays reasonable. A window that is never exposed and a focus pair that stays stuck are remembered and skipped later, so each of them is normally reported once. A lost mark is not remembered, so a dead connection would repeat its line for every wait. Each of those lines stands for ten real seconds, so I find that acceptable.

A test should pin down the destroyed window: start an activation that cannot complete, delete the window from a timer, and check that Activate returns false well within the bound. A message handler installed with qInstallMessageHandler can check that the text contains the window's title. The success path should produce no message. The reports that depend on the X server are harder to provoke and are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -31,8 +32,26 @@
 using Sync = QWindowSystemInterface::SynchronousDelivery;
 
 // How long the window system may take to show a window or move the keyboard before the driver
-// goes on without it (a failing test then says what is missing).
+// goes on without it, saying on the error output what is missing.
 constexpr int kDeliveryBoundMs = 10000;
+
+// A window as the driver's reports name it: its title (else its object name), size and place.
+QString Described(QWindow* window) {
+  if (!window) return QStringLiteral("none of the program's windows");
+  const QString name = window->title().isEmpty() ? window->objectName() : window->title();
+  const QString hidden = window->isVisible() ? QString() : QStringLiteral(", hidden");
+  const QRect at = window->geometry();
+  const QString size = QStringLiteral("%1x%2").arg(at.width()).arg(at.height());
+  const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+  // Joined, not filled in: a title may hold a "%1" of its own.
+  return QStringLiteral("\"") + name + QStringLiteral("\" (") + size + QStringLiteral(" at ") + place +
+         hidden + QStringLiteral(")");
+}
+
+// Tells what the window system did not deliver within the bound.
+void ReportGivenUp(const QString& missing) {
+  qWarning("WindowSystemInput: gave up after %d ms: %s", kDeliveryBoundMs, qUtf8Printable(missing));
+}
 
 bool OnX() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -129,7 +148,10 @@
   xcb_send_event(c, 0, mark.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
   xcb_flush(c);
   const std::uint32_t sent = marks->Sent;
-  WaitUntil([&] { return marks->Handled >= sent; });
+  if (!WaitUntil([&] { return marks->Handled >= sent; }))
+    ReportGivenUp(QStringLiteral("the X server did not send back mark %1 (the last one handled is %2)")
+                      .arg(sent)
+                      .arg(marks->Handled));
 }
 
 // The windows the display was slow to show past the bound: not waited for again.
@@ -148,8 +170,10 @@
       if (slow == w) skipped = true;
     if (skipped) continue;
     QPointer<QWindow> guard(w);
-    if (!WaitUntil([&] { return !guard || !guard->isVisible() || guard->isExposed(); }))
+    if (!WaitUntil([&] { return !guard || !guard->isVisible() || guard->isExposed(); })) {
       NeverExposed().push_back(guard);
+      ReportGivenUp(Described(guard) + QStringLiteral(" was shown but did not come on the screen"));
+    }
   }
 }
 
@@ -278,11 +302,14 @@
     if (w == wanted && c == current) return;
   // The server is asked anew at each turn: an activation asked for earlier (a window manager's,
   // a pop-up's) may land meanwhile and move the keyboard on.
-  if (!WaitUntil([] {
-        const std::optional<QWindow*> now = XKeyboardWindow();
+  std::optional<QWindow*> now;
+  if (!WaitUntil([&now] {
+        now = XKeyboardWindow();
         return !now || QGuiApplication::focusWindow() == *now;
       })) {
     StuckFocus().emplace_back(wanted, current);
+    ReportGivenUp(QStringLiteral("the X server gives the keyboard to ") + Described(*now) +
+                  QStringLiteral(", the program gives it to ") + Described(QGuiApplication::focusWindow()));
     return;
   }
   CatchUpWithTheServer();
@@ -315,7 +342,16 @@
   else
     window->requestActivate();
   QPointer<QWindow> guard(window);
-  return WaitUntil([&] { return guard && QGuiApplication::focusWindow() == guard; });
+  // Taken now: a window destroyed meanwhile can not be asked, nor does it ever get the keyboard.
+  const QString described = Described(window);
+  if (!WaitUntil([&] { return !guard || QGuiApplication::focusWindow() == guard; })) {
+    ReportGivenUp(described + QStringLiteral(" did not get the keyboard, which is with ") +
+                  Described(QGuiApplication::focusWindow()));
+    return false;
+  }
+  if (guard) return true;
+  qWarning("WindowSystemInput: %s was destroyed before it got the keyboard", qUtf8Printable(described));
+  return false;
 }
 
 void DeactivateAll() {
@@ -330,7 +366,9 @@
           reinterpret_cast<quintptr>(native->nativeResourceForIntegration(QByteArrayLiteral("apptime"))));
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_NONE, time);
     xcb_flush(c);
-    WaitUntil([] { return !QGuiApplication::focusWindow(); });
+    if (!WaitUntil([] { return !QGuiApplication::focusWindow(); }))
+      ReportGivenUp(QStringLiteral("the keyboard did not leave ") +
+                    Described(QGuiApplication::focusWindow()));
     return;
   }
   QWindowSystemInterface::handleWindowActivated<Sync>(nullptr);
